The durability checks cover too few kinds of file system. The check that files and folders are synced varies only whether backups are links or copies. The check of the message for a folder that cannot be synced runs on the fake's default file system alone. Systems that cannot swap two names, or that start temporary files without a name, are missing from both. Run both checks on those systems too, and also check that a successful run with universal limits publishes the same file contents on each of them. Otherwise a fault in a fallback path could go unnoticed.

The sync test loops over `links`, true and then false, and sets only `fs.links`. Every other property of the fake file system keeps its default there. `failingafter()` is narrower still: it calls `putthree()` for both `probe` and `fs` and varies nothing, so the message about a folder that cannot be synced is checked on one kind of system.

The fake can already behave in other ways. With `exchanges` false, `exchange()` falls back to a plain rename and reports that nothing was swapped. With `unnamed` true, `createtemp()` gives no name and `nametemp()` supplies one later. Both are part of the `filesystem` interface, so the publishing code has to cope with them on real systems.

These differences matter for durability. After a swap, the old file still exists under the temporary name and has to be removed. After a plain rename, the old file is gone from that name at once. With unnamed files, a name has to be given between writing the data and renaming it into place. The sequence of calls is therefore probably different on each system, and a missing sync or a wrong message could appear on just one of them.

I want to describe these systems once and use the description in each test. A small `systemkind` struct holds a name for the trace and the three properties, and a `systems` array lists five kinds. `putthreeon()` writes the three configuration files and applies the properties. The alternative is another boolean loop in each test, which adds nesting, and two tests could then easily cover different combinations without anyone noticing.

The five kinds are the default, unnamed files, copied backups, no swaps, and copied backups without swaps. I do not use the full product of three booleans. On Linux an unnamed file gets its name through a link, so a system that offers unnamed files but refuses links is not a realistic one. A check on it would demand something no user needs. The comment above the array records that, so the absent combination looks deliberate.

In the sync test, the loop over `links` becomes a loop over `systems`. Both present cases survive, because the default kind has links and the copied-backups kind has none, with the other two properties at the fake's defaults. The expectations stay exactly as they are: `fs.unsynced` holds only `/work/setsq.bat`, `fs.dirty` is empty, and `setsq.bat` has its three lines.

As a concrete case, take `-w` with `links` false. Today `fs.exchanges` keeps its default of true, so any call to `exchange()` on an existing file really swaps, and the trace reads `-w with copied backups`. With the new loop the same combination runs under the trace `-w, copied backups`, and a further run under `-w, copied backups, no swaps` sets `exchanges` to false as well. In that run `exchange()` can only rename. Each option goes from two runs to five, so the test makes ten runs instead of four.

`failingafter()` needs more care, because it finds a call in the log of `probe` and then fails the call with that number in `fs`. The number is only meaningful if both runs make the same calls. A copied backup needs calls that a linked one does not, so a probe on the default system would point at the wrong call. The function therefore takes the kind as a parameter and applies it to both file systems itself, which leaves no way for a caller to set up one and forget the other.

The reporting test then loops over the kinds inside each row. For `-w`, the failed call is the first `syncfolder /work/sub` after `rename /work/sub/more.cfg`. The message must still name `sub/more.cfg.bak, sub/more.cfg` and give `Input/output error`. The fake logs a swap as the rename it stands for, so the same `after` string finds the right place whether or not names can be swapped. Today each of the two rows is checked once; with the loop each is checked five times, against the same text.

Syncing and messages do not say whether the resulting files are right, so I also want a direct comparison. A new test runs `-w` and `-a` with universal limits on a default `fakefs`, then on each kind, and compares `contents()`. That map holds every path and its data, so it catches an empty backup, a missing copy or a stray file. I check `temporaries()` separately as well, because a leftover old file after a swap is the likeliest fault, and a direct failure is easier to read than two long maps.

I leave the console output out of that comparison. The run may legitimately say something different where it has to copy a backup, and I would have to check the publishing code before demanding identical text. For the same reason I do not assert that a swap takes place on the systems that allow it. The subject here is the result on disk and the reported failure, not which call the program prefers.

The existing test for copied backups keeps its name and its literal expectations, since it pins the rewind mistake directly. The comment at the top of the file gains a sentence that says which checks run on every kind. Nothing outside the tests has to change: the new code uses only members that the fake already has, and the program's behaviour stays as it is. If one of the new cases fails, the kind's name in the trace shows which fallback to look at.

@@ -3,7 +3,8 @@
 // operator gave, every file and folder synced, and a message for every
 // failure, also one that comes after the files are in place (a folder not
 // synced, a file not removed, standard output lost) or from running out of
-// memory.
+// memory. The syncing, the files published and the message for a folder
+// not synced are checked on every kind of file system in systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,44 @@
 
 uint32_t modeof(const fakefs& fs, const std::string& path) { return fs.files.at(fakefs::full(path))->mode; }
 
-// Runs option over the three files twice: once to find the first call
-// named call after the one named after, then in fs with that call failed.
-outcome failingafter(fakefs& fs, const char* option, const std::string& after, const std::string& call) {
+// What file systems differ in: whether temporary files start without a
+// name, whether a file can get a second name (or else its backup is a
+// copy), and whether two names can be swapped. An unnamed file gets its
+// name by a link, so none has unnamed files without links.
+struct systemkind {
+  const char* name;
+  bool unnamed, links, exchanges;
+};
+const systemkind systems[] = {
+    {"links and swaps", false, true, true},
+    {"unnamed files", true, true, true},
+    {"copied backups", false, false, true},
+    {"no swaps", false, true, false},
+    {"copied backups, no swaps", false, false, false},
+};
+
+// Makes fs a file system of that kind, with the three files on it.
+void putthreeon(fakefs& fs, const systemkind& kind) {
+  putthree(fs);
+  fs.unnamed = kind.unnamed;
+  fs.links = kind.links;
+  fs.exchanges = kind.exchanges;
+}
+
+// Runs option over the three files twice, both times on a file system of
+// that kind, since the calls differ between kinds: once to find the first
+// call named call after the one named after, then in fs with that call
+// failed.
+outcome failingafter(fakefs& fs, const systemkind& kind, const char* option, const std::string& after,
+                     const std::string& call) {
   fakefs probe;
-  putthree(probe);
+  putthreeon(probe, kind);
   EXPECT_EQ(runon(probe, {"squish.cfg", "all", option}).status, exitok);
   auto at = std::find(probe.log.begin(), probe.log.end(), after);
   EXPECT_NE(at, probe.log.end()) << after;
   at = std::find(at, probe.log.end(), call);
   EXPECT_NE(at, probe.log.end()) << call;
-  putthree(fs);
+  putthreeon(fs, kind);
   fs.failat = static_cast<int>(at - probe.log.begin()) + 1;
   return runon(fs, {"squish.cfg", "all", option});
 }
@@ -163,11 +191,10 @@
 // fs.syncfolder()).
 TEST(Durability, EveryFileIsSyncedBeforeItsRenameAndEveryFolderAfter) {
   for (const char* option : {"-w", "-a"}) {
-    for (bool links : {true, false}) {
-      SCOPED_TRACE(std::string(option) + (links ? " with links" : " with copied backups"));
+    for (const systemkind& kind : systems) {
+      SCOPED_TRACE(std::string(option) + ", " + kind.name);
       fakefs fs;
-      putthree(fs);
-      fs.links = links;
+      putthreeon(fs, kind);
       fs.put("setsq.bat", "SQSET old 1 2 3\r\n");
       ASSERT_EQ(runon(fs, {"squish.cfg", "all", option}).status, exitok);
       EXPECT_EQ(fs.unsynced, std::vector<std::string>{"/work/setsq.bat"});
@@ -190,6 +217,26 @@
   EXPECT_EQ(fs.get("areas.cfg.bak"), areasfile);
   EXPECT_EQ(fs.get("sub/more.cfg.bak"), morefile);
   EXPECT_EQ(fs.get("squish.cfg"), newmain);
+}
+
+// However the file system makes, links and replaces files, a run leaves
+// the same files with the same content, and no temporary file: neither the
+// old file that a swap puts at the temporary name nor a backup's copy.
+TEST(Durability, EveryKindOfFileSystemGetsTheSameFiles) {
+  for (const char* option : {"-w", "-a"}) {
+    fakefs usual;
+    putthree(usual);
+    ASSERT_EQ(runon(usual, {"squish.cfg", "all", option}).status, exitok);
+    for (const systemkind& kind : systems) {
+      SCOPED_TRACE(std::string(option) + ", " + kind.name);
+      fakefs fs;
+      putthreeon(fs, kind);
+      outcome got = runon(fs, {"squish.cfg", "all", option});
+      ASSERT_EQ(got.status, exitok) << got.errors;
+      EXPECT_EQ(fs.contents(), usual.contents());
+      EXPECT_EQ(fs.temporaries(), std::vector<std::string>{});
+    }
+  }
 }
 
 // A relative Include names a file in the main configuration's folder,
@@ -297,14 +344,16 @@
        "(cannot sync the working folder: Input/output error)\n"},
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(row.option);
-    fakefs fs;
-    got = failingafter(fs, row.option, row.after, row.call);
-    EXPECT_EQ(got.status, exitfailed);
-    EXPECT_EQ(got.errors, row.said);
-    EXPECT_NE(got.out.find("Thankyou"), std::string::npos);
-    EXPECT_EQ(fs.get(row.option[1] == 'w' ? "squish.cfg" : "squish.zel"), newmain);
-    EXPECT_EQ(fs.get(row.option[1] == 'w' ? "sub/more.cfg" : "more.zel"), newmore);
+    for (const systemkind& kind : systems) {
+      SCOPED_TRACE(std::string(row.option) + ", " + kind.name);
+      fakefs fs;
+      got = failingafter(fs, kind, row.option, row.after, row.call);
+      EXPECT_EQ(got.status, exitfailed);
+      EXPECT_EQ(got.errors, row.said);
+      EXPECT_NE(got.out.find("Thankyou"), std::string::npos);
+      EXPECT_EQ(fs.get(row.option[1] == 'w' ? "squish.cfg" : "squish.zel"), newmain);
+      EXPECT_EQ(fs.get(row.option[1] == 'w' ? "sub/more.cfg" : "more.zel"), newmore);
+    }
   }
 
   // An unchanged file's new version is discarded; where it cannot be
